The bars test form has two kinds of header and footer: those whose taps submit the page and those whose taps call back. It gives a browser test no way to disable a bar or hide part of one, and no bar that submits on one side and calls back on the other. Tests need a second form, opened as "barstates", with a header and a footer of that mixed kind. A further header should disable and re-enable both, and hide and show the header's left button and the whole footer. Each tap that the server handles should appear in the log label. The "bars" form must behave as it does today.

The opening comment says exactly what this file offers a browser test: one header and one footer whose taps submit, one of each whose taps call back, and a log label. Only one form is registered here, under the name "bars". That is enough to show that a tap arrives, but it says nothing about a tap that must not arrive. The log is a good instrument for that second question, because a handler that does not run leaves no entry.

Two situations are missing. The first is a bar whose state changes while the page is open: a header or footer that gets disabled, a header button that disappears, or a footer that goes away and comes back. The second is a bar that submits from one side and calls back from the other. HdrSubmit has submit handlers on both of its buttons. HdrAsync does have a submit handler on the left, but its comment says that this tap must call back, so it checks which event wins and not a split between the sides.

I do not want to add these to the "bars" form. Its headers are stacked at the top and its log label starts at 120, so another header there could push into the label, and existing browser tests probably depend on the present positions and log texts. Tests open forms by name, so a separate form registered as "barstates" costs the existing tests nothing. The registry keeps the first entry for a name, so the new name has to be unused elsewhere in the test server, and that is worth a quick search.

The new form has three bars. HdrSwitch is the control panel and stays enabled and visible throughout, so whatever it does can be undone. HdrState and FtrState are the bars under test. Each has a submit handler on the left and an asynchronous handler on the right, and each handler logs the bar's name and the side. One form therefore covers both the mixed wiring and the changes of state.

The left button of HdrSwitch calls back. It reads Header->Enabled(), sets the opposite value on both the header and the footer, changes its own caption between "Disable" and "Enable", and logs "Disabled" or "Enabled". A callback fits here because the interesting part is on the server: the framework describes a control that counts as disabled as one whose events do not run. Using the header's value for both bars keeps them in step, since nothing else on the form changes either one.

The right button of HdrSwitch submits instead. It flips the visibility of the header's left button and applies the same value to the whole footer, so one tap covers a hidden part and a hidden bar. A button that disappears changes the markup, and I have not checked whether the header's asynchronous update carries that. A submit avoids the question, because its answer is probably a freshly rendered page. The caption moves between "Hide" and "Show", and the log gets "Hidden" or "Shown".

Take a concrete run. Today there is no "barstates" form in this file to open. With it, tapping the left button of HdrState makes the log read "HdrState Left". Tapping Disable makes it "HdrState Left | Disabled". Tapping either button of HdrState or either image of FtrState should then leave the text alone, and tapping the HdrSwitch button that now says "Enable" gives "HdrState Left | Disabled | Enabled". In "bars", by contrast, a tap on the left button of HdrSubmit logs "HdrSubmit Left" both today and afterwards.

The new form needs two more headers, and each header begins with the same five steps: create it, then set the name, the caption and the two button captions. HdrSubmit and HdrAsync already spell these out, so two more copies would make four. I move those steps into a small function, NewHeader, and let the existing headers use it. The setters run in the same order as now, and everything specific to a header, such as the round right button of HdrAsync, stays where it is. The function does not place the header, because the present code places HdrSubmit only after its events are assigned and I want to keep that order.

The new form adds no viewport line of its own. The framework puts in its default viewport line unless a head line already names one, so the page is still laid out at phone width. The log label uses the same 120 and 300 as "bars", which leaves room for two stacked headers, and the opening comment has to describe both forms.

A browser test on top of this should pin three things. First, while the bars are enabled, all four taps on HdrState and FtrState log their entries. Second, while the bars are disabled, none of those taps adds anything, and after enabling they log again. Third, after Hide the header's left button and the footer are gone from view while the header's right button still logs "HdrState Right", and Show brings both back.

@@ -1,6 +1,7 @@
-// The header and footer bars for the browser tests: one header and one footer
-// whose taps submit the page, one of each whose taps call back, and a log
-// label that shows, newest last, what the server received.
+// The header and footer bars for the browser tests, on two forms. "bars" has
+// one header and one footer whose taps submit the page and one of each whose
+// taps call back; "barstates" has bars that do both, and a header that disables
+// or hides them. A log label on each shows, newest last, what the server received.
 #include <string>
 
 #include "TestForms.h"
@@ -16,6 +17,17 @@
          Fill + "'/></svg>";
 }
 
+// A header with its name and captions, to be placed once its events are set.
+TPEXIPhoneHeader* NewHeader(TIWAppForm* Form, const char* Name, const char* Caption, const char* Left,
+                            const char* Right) {
+  auto* Header = new TPEXIPhoneHeader(Form);
+  Header->SetName(Name);
+  Header->SetCaption(Caption);
+  Header->LeftButton().SetCaption(Left);
+  Header->RightButton().SetCaption(Right);
+  return Header;
+}
+
 class TBarsForm : public TIWAppForm {
  public:
   explicit TBarsForm(TComponent* AOwner) : TIWAppForm(AOwner) {
@@ -25,21 +37,13 @@
     FLog = testforms::TLog(testforms::AddLogLabel(this, 120, 300));
 
     // Stacked at the top: the submitting header first, the calling-back one below it.
-    auto* Submit = new TPEXIPhoneHeader(this);
-    Submit->SetName("HdrSubmit");
-    Submit->SetCaption("Submit");
-    Submit->LeftButton().SetCaption("Back");
-    Submit->RightButton().SetCaption("Edit");
+    auto* Submit = NewHeader(this, "HdrSubmit", "Submit", "Back", "Edit");
     Submit->ScriptEvents().LeftButtonClick().Add("window.sessionStorage.setItem('lines', 'left ran');");
     Submit->OnLeftButtonClick = [this](TObject*) { Log("HdrSubmit Left"); };
     Submit->OnRightButtonClick = [this](TObject*) { Log("HdrSubmit Right"); };
     Submit->SetParent(this);
 
-    auto* Async = new TPEXIPhoneHeader(this);
-    Async->SetName("HdrAsync");
-    Async->SetCaption("Async");
-    Async->LeftButton().SetCaption("Home");
-    Async->RightButton().SetCaption("About");
+    auto* Async = NewHeader(this, "HdrAsync", "Async", "Home", "About");
     Async->RightButton().SetButtonType(btRound);
     // Both events assigned on the left: the tap must call back, not submit.
     Async->OnLeftButtonClick = [this](TObject*) { Log("HdrAsync Left submitted"); };
@@ -91,6 +95,52 @@
   int FFooterTaps = 0;
 };
 
+// A header and a footer that submit on the left and call back on the right,
+// and a header at the very top whose taps change their state and change it back.
+class TBarStatesForm : public TIWAppForm {
+ public:
+  explicit TBarStatesForm(TComponent* AOwner) : TIWAppForm(AOwner) {
+    SetTitle("barstates");
+    FLog = testforms::TLog(testforms::AddLogLabel(this, 120, 300));
+
+    auto* Switch = NewHeader(this, "HdrSwitch", "Switch", "Disable", "Hide");
+    auto* Header = NewHeader(this, "HdrState", "State", "Back", "Edit");
+    Header->OnLeftButtonClick = [this](TObject*) { FLog.Add("HdrState Left"); };
+    Header->OnAsyncRightButtonClick = [this](TObject*, TStringList&) { FLog.Add("HdrState Right"); };
+
+    auto* Footer = new TPEXIPhoneFooter(this);
+    Footer->SetName("FtrState");
+    Footer->SetCaption("State");
+    Footer->SetLeftImageURL(Square("orange"));
+    Footer->SetRightImageURL(Square("teal"));
+    Footer->OnLeftImageClick = [this](TObject*) { FLog.Add("FtrState Left"); };
+    Footer->OnAsyncRightImageClick = [this](TObject*, TStringList&) { FLog.Add("FtrState Right"); };
+
+    Switch->OnAsyncLeftButtonClick = [this, Switch, Header, Footer](TObject*, TStringList&) {
+      const bool On = !Header->Enabled();
+      Header->SetEnabled(On);
+      Footer->SetEnabled(On);
+      Switch->LeftButton().SetCaption(On ? "Disable" : "Enable");
+      FLog.Add(On ? "Enabled" : "Disabled");
+    };
+    // A part of the one bar and the whole of the other; submits, so that the page is made anew.
+    Switch->OnRightButtonClick = [this, Switch, Header, Footer](TObject*) {
+      const bool Shown = !Header->LeftButton().Visible();
+      Header->LeftButton().SetVisible(Shown);
+      Footer->SetVisible(Shown);
+      Switch->RightButton().SetCaption(Shown ? "Hide" : "Show");
+      FLog.Add(Shown ? "Shown" : "Hidden");
+    };
+    Switch->SetParent(this);
+    Header->SetParent(this);
+    Footer->SetParent(this);
+  }
+
+ private:
+  testforms::TLog FLog;
+};
+
 const testforms::TTestForm BarsForm = testforms::Register<TBarsForm>("bars");
+const testforms::TTestForm BarStatesForm = testforms::Register<TBarStatesForm>("barstates");
 
 }  // namespace
